The JACK backend tests cover taking input from another client, but not sending output to one. A configuration can name a client as the output, and the endpoint list reports how many channels a client takes, yet neither is tested for anything but the system ports. Please cover output that goes to another client, both chosen by name and restored from remembered connections, and check that the right tone arrives there. The endpoint list should also be checked for clients with and without inputs, and the reported output destination for each remembered-connections case. Existing checks must stay as strict.

The opening comment of the test file sums up the gap. It lists port naming, stored connection strings, endpoint discovery and input taken from another client, and it says nothing about output given to another client. The backend interface treats the two directions alike: TBackendConfig has an Output beside its Input, and an endpoint has OutputChannels beside InputChannels. A mistake on the output side, such as ignoring the chosen client and using the physical ports, would get past the cases that the comment describes.

The endpoint case has the same one-sidedness. For the second client it checks that InputChannels is 2, because that client's outputs can feed our input, and that Application is true. It never looks at OutputChannels for that client. A backend that always reported 0 there, or always 2, would satisfy both checks, although a user choosing where the sound should go depends on exactly that number.

The table of remembered connections is thin in another way. Each row compares the server's graph with an expected text, but the loop does not ask what LinkedOutput returns at that moment. That function is the backend's own account of where the sound goes, meant for the status and the log. These rows are a good place to pin it, since they include an unconnected client and a stored connection whose target does not exist.

I start with the new playing case, because it needs the most care. A second backend called "wavory-other" opens with an input and with auto-connect off, so it owns in_1 and in_2 and nothing is attached to them. Its processor plays silence and keeps what it hears. Our own backend then opens with Output set to "wavory-other". Using a second TJackBackend as the receiver is simpler than driving an external JACK program, because TToneProcessor already stores its input and the test can read it directly.

The case has two rows. In the first there are no stored connections, so the choice by name has to produce the graph "out_1 -> wavory-other:in_1" and "out_2 -> wavory-other:in_2". In the second the stored string crosses the ports while Output still names the same client. The configuration's contract says that remembered connections are restored when there are any, so out_1 must end at in_2 and out_2 at in_1 rather than in the straight pairing.

The graph alone would not prove that sound arrives, so I also measure it. Our tone processor plays 997 Hz on the left and 1500 Hz on the right at amplitude 0.25. TToneProcessor keeps only the first input channel, which is the receiver's in_1. With the straight pairing that channel must carry 997 Hz, and with the crossed pairing it must carry 1500 Hz. The two rows therefore expect different frequencies, and neither result could pass for the other.

I compare the whole graph text for equality instead of searching inside it. Our client opens without an input here, so its output connections are the only ones it should have. If the backend connected to the chosen client and to system playback as well, a search would still succeed, while equality fails. The input case has to search, because its graph also holds the connections of our outputs, and I leave that check as it is.

The measurement already exists in the input case: remember how many frames the recorder holds, wait for more than one second of further frames, then compare the median tone amplitude with 0.25 within 0.01. The new case needs the same three steps. I move them into a small helper, ExpectNewInput, which takes the recorder, the frequency and the amplitude. Copying them would leave two versions of the same wait and tolerance that could drift apart.

Moving an ASSERT into a function changes what it aborts, and that deserves attention. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the calling case would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way Play is already called. A wait that times out after 3 s still ends the test, so the input case is exactly as strict as before. Its tolerance and its time limit do not change either.

A concrete run of the helper shows the sizes. If the server runs at 48000 Hz, the helper waits until the recorder holds more than 48000 frames beyond the starting count, and 94 blocks of 512 frames are enough for that. The recorder is given room for ten seconds, which is 480000 frames at that rate. Each row creates a fresh recorder, so the silence recorded before our backend opens cannot add up from row to row and use up the space.

For the endpoint list I check both directions of the number. The client that is already opened with a default configuration has no input ports, so its OutputChannels must be 0. After it is gone, a second one opens with WithInput set and must show 2 and 2. I do not wait for a DeviceAdded event this time, because the event log keeps the earlier event for the same name and would answer at once. Polling the list until both counts are right, for at most 2 s, avoids that trap and also tolerates ports that appear one after another.

In the table each row gets the expected LinkedOutput value. With auto-connect off and nothing stored, the graph is empty and the value must be empty too. For the crossed connections it is "system", once, although two ports lead there. The row with "nobody:here" is the interesting one: out_2 is stored with a target that does not exist, so the answer must be "system" alone. Today a backend that repeated the stored names, and so mentioned "nobody" as well, would pass this row; with the new value it fails.

Closing matters as well. The receiver's graph is checked to be empty before our backend opens, which shows that auto-connect off leaves its inputs alone and that whatever it hears later comes from us. After our backend closes, the graph is checked to be empty again while the receiver is still open. The processors are declared before the backends that call them, as TToneProcessor asks, so no server thread can call into a destroyed object when a row ends.

I leave out one variant on purpose: naming a single input port as the output. The descriptions of the configuration speak of a client name, and whether both of our outputs would then be joined on that one port is probably true but is not stated for this direction. The cases I add rest on documented behaviour: the chosen client, the remembered connections and the channel counts. Finally, the opening comment has to mention output sent to another client, so that its list of what is covered stays accurate.

@@ -4,9 +4,9 @@
  * calling the processor. GraphConnections reads the server's own view of our ports through
  * jack_lsp, so the test can compare what the backend reports with what the server holds. The cases
  * cover port naming and connections, stored connection strings, endpoint discovery and its events,
- * and input taken from another client. They also cover recovery after the server is killed and
- * started again, a close that gives up on a stopped server, and real-time cycles checked by the
- * guard.
+ * input taken from another client and output sent to one. They also cover recovery after the server
+ * is killed and started again, a close that gives up on a stopped server, and real-time cycles
+ * checked by the guard.
  */
 #include "device/jack/JackBackend.h"
 #include "device/BackendTestSupport.h"
@@ -35,6 +35,14 @@
     // More than 20 blocks means the server is really calling the pass before the test looks at
     // ports or sound; 3 s bounds a server that never runs us.
     ASSERT_TRUE(WaitUntil([&] { return backend.Stats().Blocks > 20; }, 3s));
+}
+
+// Expects the tone in what the recorder hears from now on: frames kept before the call are
+// skipped, and one second of new input is waited for.
+void ExpectNewInput(const TToneProcessor& recorder, double frequency, double amplitude) {
+    const std::size_t from = recorder.InputFrames();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.InputFrames() > from + SessionRate(); }, 3s));
+    EXPECT_NEAR(MedianToneAmplitude(recorder.Input(from), frequency, SessionRate()), amplitude, 0.01);
 }
 
 // The connections of our client as jack_lsp shows them: "port -> other" lines.
@@ -112,12 +120,13 @@
         bool autoConnect;
         std::string connections;
         std::string graph;
+        std::string linked;  // the clients the output reaches
     } cases[] = {
-        {"auto-connect off", false, "", ""},
+        {"auto-connect off", false, "", "", ""},
         {"remembered, crossed over", true, "out_1\tsystem:playback_2\nout_2\tsystem:playback_1\n",
-         "out_1 -> system:playback_2\nout_2 -> system:playback_1\n"},
+         "out_1 -> system:playback_2\nout_2 -> system:playback_1\n", "system"},
         {"remembered, one gone", false, "out_1\tsystem:playback_1\nout_2\tnobody:here\n",
-         "out_1 -> system:playback_1\n"},
+         "out_1 -> system:playback_1\n", "system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,8 @@
         config.Connections = c.connections;
         ASSERT_NO_FATAL_FAILURE(Play(backend, tone, config));
         EXPECT_EQ(GraphConnections("wavory"), c.graph);
+        // Only what is really linked counts, not what was stored.
+        EXPECT_EQ(backend.LinkedOutput(), c.linked);
         // What the caller stores gives the same graph on the next open.
         const std::string stored = backend.Connections();
         backend.Close();
@@ -167,9 +178,25 @@
         const TAudioEndpoint* e = FindEndpoint(now, "wavory-other");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->InputChannels, 2);  // its outputs can feed our input
+        EXPECT_EQ(e->OutputChannels, 0);  // opened without an input, it takes nothing from us
         EXPECT_TRUE(e->Application);
     }
     EXPECT_TRUE(events.WaitFor(TBackendEventKind::DeviceRemoved, 2s, "wavory-other"));
+
+    {
+        // Opened with an input, the client can take our output too. The log still holds the first
+        // DeviceAdded for this name, so the list itself is polled.
+        TToneProcessor silent(SessionRate(), 0, 0, 0.0);
+        TJackBackend other("wavory-other");
+        TBackendConfig listening;
+        listening.WithInput = true;
+        ASSERT_EQ(other.Open(listening, &silent), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto now = backend.Endpoints();
+            const TAudioEndpoint* e = FindEndpoint(now, "wavory-other");
+            return e != nullptr && e->InputChannels == 2 && e->OutputChannels == 2;
+        }, 2s));
+    }
 }
 
 TEST(JackBackend, TheInputTakesAnotherClientsPorts) {
@@ -199,11 +226,44 @@
         const std::string graph = GraphConnections("wavory");
         // find, not equality, since the graph also holds our outputs' connections.
         EXPECT_NE(graph.find(c.graph), std::string::npos) << graph;
-        // Frames kept before the connections were made are skipped, and the test waits for one
-        // second of new input after them.
-        const std::size_t from = recorder.InputFrames();
-        ASSERT_TRUE(WaitUntil([&] { return recorder.InputFrames() > from + SessionRate(); }, 3s));
-        EXPECT_NEAR(MedianToneAmplitude(recorder.Input(from), c.left, SessionRate()), 0.25, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewInput(recorder, c.left, 0.25));
+    }
+}
+
+TEST(JackBackend, TheOutputGoesToAnotherClientsPorts) {
+    const struct {
+        const char* name;
+        std::string stored, graph;
+        double heard;  // the tone that reaches the other client's in_1
+    } cases[] = {
+        {"chosen by name", "", "out_1 -> wavory-other:in_1\nout_2 -> wavory-other:in_2\n", 997},
+        {"remembered, crossed over", "out_1\twavory-other:in_2\nout_2\twavory-other:in_1\n",
+         "out_1 -> wavory-other:in_2\nout_2 -> wavory-other:in_1\n", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToneProcessor tone(SessionRate(), 997, 1500, 0.25);
+        // The other client plays silence and keeps up to 10 s of what it hears.
+        TToneProcessor recorder(SessionRate(), 0, 0, 0.0, 10 * static_cast<std::size_t>(SessionRate()));
+        TJackBackend other("wavory-other");
+        TBackendConfig listening;
+        listening.WithInput = true;
+        listening.AutoConnect = false;
+        ASSERT_NO_FATAL_FAILURE(Play(other, recorder, listening));
+        EXPECT_EQ(GraphConnections("wavory-other"), "");
+
+        TJackBackend backend;
+        TBackendConfig config;
+        config.Output = "wavory-other";
+        config.Connections = c.stored;
+        ASSERT_NO_FATAL_FAILURE(Play(backend, tone, config));
+        // Equality, so that a connection to the system beside the chosen client fails too.
+        EXPECT_EQ(GraphConnections("wavory"), c.graph);
+        EXPECT_EQ(backend.LinkedOutput(), "wavory-other");
+        ASSERT_NO_FATAL_FAILURE(ExpectNewInput(recorder, c.heard, 0.25));
+        // Our close takes the connections with it; the other client is still open.
+        backend.Close();
+        EXPECT_EQ(GraphConnections("wavory-other"), "");
     }
 }
 
